The list control tests store more than they verify. Column formats and widths go in without being read back, and so does the text of a second sub-item. Deleting rows, changing item data, passing column records and suppressing invalidation are not exercised at all. A list that loses or mixes up such values would still pass. The tests should pin what columns and rows keep when they are changed, read back or deleted, how far scrolling goes at both ends of the list, and that content changes invalidate the list while redrawing is on but not while it is off.

The column test asserts where each column lands and how many columns there are, and then reads back one width, the 0 of the column inserted without a width. That is the least informative width to read, because a list that discarded every width would also answer 0. The test passes real formats and widths into the list, so the values worth checking are already there and only the assertions are missing.

Take column 2, "Conc(%)", as an example. It should report LVCFMT_RIGHT and a width of 63. If the control reported LVCFMT_LEFT and 0 instead, the present assertions around the column count would still hold. With the new checks, the format comparison and the width comparison both fail, and each names the value that went wrong.

Column 2 is also useful because it did not start at that index. It was pushed up when "Repl No." went in at 1. Checking all three columns after the inserts therefore proves that text, format and width move together. A check on a single column that never shifted would not show that.

The same reasoning applies to deletion. After column 0 goes, the present code checks only that index 0 now reads "Repl No.". I also want the count of 2 and the properties of both survivors. I set column 1 to a width of 70 before the deletion, so that the shifted column has a width of its own to carry down to index 0. With the earlier 0 it would be hard to tell a kept width from a lost one.

The list also accepts columns as LVCOLUMN records, where the mask names the fields that are meant. That deserves its own test, because the interesting behaviour is what stays untouched. I store a right-aligned column 63 wide with sub-item 2, then call SetColumn with a record whose mask is LVCF_WIDTH, whose cx is 80, and whose text is "not named". The width should become 80, while "Conc(%)" and the right alignment stay.

Reading has the mirror case. The record passed to GetColumn asks for text, width and sub-item, and its fmt is set to LVCFMT_CENTER beforehand. The stored format is LVCFMT_RIGHT, so if GetColumn filled in every field regardless of the mask, fmt would change and the check would catch it. I choose CENTER because it differs both from the stored value and from the record's default of LVCFMT_LEFT.

In the item test, SetItemText(1, 1, "12.345") is only checked for its TRUE result. Neither that text nor the effect of the two refused calls after it is verified. Reading sub-item 1 of row 1 after the refusals covers both points: the text was stored, and neither refused call overwrote it. Today a SetItemText that answered TRUE and stored nothing would pass.

Row deletion follows naturally from that state. I give row 1 the item data 7 and delete row 0, so "1 STD-A", "12.345" and 7 must all be found at row 0 afterwards. Row 0 held the data 12 before, so a list that shifted the texts but not the data would answer 12 and fail. Two rows remain, which makes row 2 a row that does not exist, and DeleteItem(2) has to be refused. Finally, DeleteAllItems must empty the rows and leave the two columns in place.

There is one more promise about columns and rows together: the control documents that rows keep their texts by sub-item whatever columns come and go. I test it by deleting column 1 and inserting it again, after which "12.345" should be back under sub-item 1. I do not assert what GetItemText gives while the column is absent. The documentation does not settle whether the kept text is readable then, and a test should not fix an answer that nobody has promised.

For EnsureVisible, the present cases leave the top index at 2 and then check that row 20 is refused, but not that the refusal leaves the scroll position alone. I add row -1 as the other kind of missing row and assert that the top index is still 2 after both refusals. The two ends of the list are also worth covering, because an off-by-one error in the page arithmetic tends to appear there.

The expected values follow from the page size. Row 10 as the last visible row puts the top at 6, so a page holds five rows. Row 19, the last of the twenty, must therefore put the top at 15. From there, row 0 lies above the page and becomes the top itself, which gives 0. The comment above the test describes each step, so it has to mention these cases as well as row 20.

The last gap is invalidation. A view that refreshes many rows probably switches redrawing off first, so it matters that changes made in that state are stored but not counted as invalidations. I read m_iInvalidated from GetRedrawCounts around each phase. While redrawing is off, inserting a row and changing a label must leave the counter where it was, yet the list must still hold two rows with "BLK blank" in the first.

While redrawing is on, I only require the counter to grow. An exact increment of one per call would tie the test to how InsertItem is built internally, and the contract says only that a change invalidates the list. I also take a fresh reading after SetRedraw(TRUE), because switching redrawing back on might itself invalidate. That way the growth measured afterwards can only come from DeleteItem.

I considered putting all of this into the existing tests, but the record, column-return and invalidation cases each need their own starting state, and a failure is easier to place when the test name states the rule. The read-backs that depend on existing state stay where that state is built. All of it goes through the public calls of the fixture's list, so no helper is needed, and the summary at the top of the file only has to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the list control and the list view against the behaviour the program relies on. The tests
- * cover where inserted columns and rows land, how text widths are measured, how far EnsureVisible
+ * cover where inserted columns and rows land, what they keep when they are changed, read back or
+ * deleted, when a change invalidates the list, how text widths are measured, how far EnsureVisible
  * scrolls, and how a view made from its runtime class shares one window with its list and links to
  * a document. The fixture creates a fresh report-style list for each fixture test, and those tests
  * work only through its public calls.
@@ -50,6 +51,15 @@
     EXPECT_EQ(list.InsertColumn(-1, "none"), -1);
     ASSERT_EQ(list.GetColumnCount(), 3);
     EXPECT_EQ(list.GetColumnWidth(1), 0);  // inserted without a width
+    EXPECT_EQ(list.GetColumnFormat(1), LVCFMT_CENTER);
+    EXPECT_EQ(list.GetColumnText(0), "Std No. / Name");
+    EXPECT_EQ(list.GetColumnFormat(0), LVCFMT_LEFT);
+    EXPECT_EQ(list.GetColumnWidth(0), 126);
+    EXPECT_EQ(list.GetColumnText(2), "Conc(%)");  // pushed up with its format and width
+    EXPECT_EQ(list.GetColumnFormat(2), LVCFMT_RIGHT);
+    EXPECT_EQ(list.GetColumnWidth(2), 63);
+    EXPECT_TRUE(list.SetColumnWidth(1, 70));
+    EXPECT_EQ(list.GetColumnWidth(1), 70);
     EXPECT_FALSE(list.SetColumnWidth(3, 10));
     EXPECT_EQ(list.GetColumnText(3), "");
     EXPECT_EQ(list.GetColumnFormat(3), -1);
@@ -57,6 +67,41 @@
     // Deleting column 0 shifts the rest down by one.
     EXPECT_TRUE(list.DeleteColumn(0));
     EXPECT_EQ(list.GetColumnText(0), "Repl No.");
+    ASSERT_EQ(list.GetColumnCount(), 2);
+    EXPECT_EQ(list.GetColumnWidth(0), 70);
+    EXPECT_EQ(list.GetColumnText(1), "Conc(%)");
+    EXPECT_EQ(list.GetColumnFormat(1), LVCFMT_RIGHT);
+    EXPECT_EQ(list.GetColumnWidth(1), 63);
+}
+
+// The mask names the fields of a column record that count: SetColumn changes the width alone, and
+// GetColumn leaves the format in the caller's record as it was.
+TEST_F(ListFixture, ColumnRecordsCarryTheFieldsTheirMaskNames) {
+    list.InsertColumn(0, "Std No. / Name");
+    LVCOLUMN column;
+    column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
+    column.fmt = LVCFMT_RIGHT;
+    column.cx = 63;
+    column.pszText = "Conc(%)";
+    column.iSubItem = 2;
+    EXPECT_EQ(list.InsertColumn(1, &column), 1);
+
+    LVCOLUMN change;
+    change.mask = LVCF_WIDTH;
+    change.cx = 80;
+    change.pszText = "not named";
+    EXPECT_TRUE(list.SetColumn(1, &change));
+    EXPECT_FALSE(list.SetColumn(2, &change));
+    EXPECT_EQ(list.GetColumnFormat(1), LVCFMT_RIGHT);
+
+    LVCOLUMN stored;
+    stored.mask = LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
+    stored.fmt = LVCFMT_CENTER;
+    EXPECT_TRUE(list.GetColumn(1, &stored));
+    EXPECT_EQ(stored.cx, 80);
+    EXPECT_EQ(stored.pszText, "Conc(%)");
+    EXPECT_EQ(stored.iSubItem, 2);
+    EXPECT_EQ(stored.fmt, LVCFMT_CENTER);  // not asked for, so not overwritten
 }
 
 // SetItemCount only reserves room. The masked insert at row 0 pushes "1 STD-A" down to row 1 and
@@ -81,6 +126,33 @@
     EXPECT_FALSE(list.SetItemText(1, 2, "no such column"));
     EXPECT_FALSE(list.SetItemText(3, 0, "no such row"));
     EXPECT_EQ(list.GetItemText(1, 2), "");
+    EXPECT_EQ(list.GetItemText(1, 1), "12.345");
+
+    // Deleting row 0 moves row 1 up with its texts and its data; the columns outlive all rows.
+    EXPECT_TRUE(list.SetItemData(1, 7));
+    EXPECT_FALSE(list.SetItemData(3, 7));
+    EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_FALSE(list.DeleteItem(2));
+    ASSERT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.GetItemText(0, 0), "1 STD-A");
+    EXPECT_EQ(list.GetItemText(0, 1), "12.345");
+    EXPECT_EQ(list.GetItemData(0), 7u);
+    EXPECT_TRUE(list.DeleteAllItems());
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.GetColumnCount(), 2);
+}
+
+// Texts belong to the row's sub-items, so a deleted column that is inserted again shows them again.
+TEST_F(ListFixture, RowsKeepTheirTextsWhenAColumnGoesAndComesBack) {
+    list.InsertColumn(0, "Std No. / Name");
+    list.InsertColumn(1, "Conc(%)");
+    list.InsertItem(0, "1 STD-A");
+    EXPECT_TRUE(list.SetItemText(0, 1, "12.345"));
+    EXPECT_TRUE(list.DeleteColumn(1));
+    EXPECT_FALSE(list.DeleteColumn(1));
+    EXPECT_EQ(list.GetItemText(0, 0), "1 STD-A");
+    EXPECT_EQ(list.InsertColumn(1, "Conc(%)"), 1);
+    EXPECT_EQ(list.GetItemText(0, 1), "12.345");
 }
 
 // With no measure installed, width is 6 pixels per UTF-8 code point, not per byte. Installing a
@@ -107,7 +179,8 @@
 
 // EnsureVisible moves the top index only as far as needed. Row 10 below the page makes it the last
 // row, so the top is 6. Row 8 is already shown and nothing moves. Row 2 above the page becomes the
-// top. Row 20 does not exist, so the call fails.
+// top. Rows 20 and -1 do not exist, so those calls fail and nothing moves. Rows 19 and 0 scroll to
+// the two ends of the list.
 TEST_F(ListFixture, EnsureVisibleScrollsTheFewestRows) {
     for (int i = 0; i < 20; ++i) {
         list.InsertItem(i, "row");
@@ -120,6 +193,34 @@
     list.EnsureVisible(2, FALSE);
     EXPECT_EQ(list.GetTopIndex(), 2);
     EXPECT_FALSE(list.EnsureVisible(20, FALSE));
+    EXPECT_FALSE(list.EnsureVisible(-1, FALSE));
+    EXPECT_EQ(list.GetTopIndex(), 2);
+    EXPECT_TRUE(list.EnsureVisible(19, FALSE));
+    EXPECT_EQ(list.GetTopIndex(), 15);  // 19 is the last of rows 15 to 19
+    EXPECT_TRUE(list.EnsureVisible(0, FALSE));
+    EXPECT_EQ(list.GetTopIndex(), 0);
+}
+
+// A change of content invalidates the list while redrawing is on. While it is off, the change is
+// still stored but nothing is invalidated.
+TEST_F(ListFixture, ContentChangesInvalidateTheListWhileRedrawingIsOn) {
+    const int iStart = list.GetRedrawCounts().m_iInvalidated;
+    list.InsertItem(0, "1 STD-A");
+    EXPECT_GT(list.GetRedrawCounts().m_iInvalidated, iStart);
+
+    list.SetRedraw(FALSE);
+    const int iOff = list.GetRedrawCounts().m_iInvalidated;
+    list.InsertItem(1, "2 STD-B");
+    list.SetItemText(0, 0, "BLK blank");
+    EXPECT_EQ(list.GetRedrawCounts().m_iInvalidated, iOff);
+    EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.GetItemText(0, 0), "BLK blank");
+
+    // Counted afresh here, so that only the deletion can make the number grow.
+    list.SetRedraw(TRUE);
+    const int iOn = list.GetRedrawCounts().m_iInvalidated;
+    EXPECT_TRUE(list.DeleteItem(1));
+    EXPECT_GT(list.GetRedrawCounts().m_iInvalidated, iOn);
 }
 
 // Create adds WS_CHILD, WS_VISIBLE and WS_BORDER to the given LVS_REPORT. Deleting the view
